When a clock-reading test fails, its output leaves the developer guessing. On the shipped boards, a mismatch at power-on and one after asking for 97 MHz carry the same label. A reading wrongly accepted from a dead driver channel shows only that a flag is true, not which clocks it claims. In the transfer-count test, a wrong count gives two numbers and no hint of which reads were made. Failure output should name the chip and the stage, show the accepted clocks, and list the reads behind a wrong count. What the tests check must stay as it is.

The three checks I care about are sound, but they say too little when they fail. In the shipped-board test the loop runs twice, with target 0.0 for the power-on clocks and 97.0 for the clocks after `SetFsb`. Both passes call `ExpectClocks` with the labels "at once" and "one by one". Those labels separate the batched read from the single getters, but nothing separates the first pass from the second. A developer has to compare the printed numbers with the expected table to find out which pass went wrong.

This matters because the two passes point at different causes. A mismatch at power-on concerns only how registers are decoded, while a mismatch after `SetFsb(97)` may equally come from what was written. I put a `SCOPED_TRACE` at the top of the loop body, built from `chip->GetModel()` and the target. It covers both `ExpectClocks` calls of the pass and anything that fails inside `SetFsb`'s step. The alternative is to build longer `when` strings, but then each call would have to repeat the stage, and a later check in the loop could forget it.

As an example, suppose the batched fsb is wrong on the second pass only. Under the present lines the failure shows the two fsb values and "at once", exactly the label a power-on failure would carry. With the trace, the same failure also shows the chip's model followed by "after SetFsb(97)", and on the first pass it would show the model followed by "at power-on". The target is streamed as a double through `::testing::Message`, so 97.0 prints as 97.

The dead-channel check has a different gap. `EXPECT_FALSE(chip->ReadClocks().read)` discards the reading, so a failure says only that `read` was true. The neighbouring comment recalls that zeroed registers once passed for a clock of "28.60", so the bogus numbers are the interesting evidence. I keep the result of that one `ReadClocks` call in a local and stream fsb, agp and pci into the message. I still do not compare the values, since they have no meaning in a failed reading, and the comment has to say that they are now printed.

The transfer-count test is the weakest of the three. It subtracts two values of `transfers` and compares the difference with `c.transfers`. If a chip is expected to need 1 transfer and the driver reads a block at command 0 and then another at command 0x10, the present output is 2 against 1 and nothing more. Finding the extra read means stepping through the driver. With the new lines the same failure names `c.simType` and lists a block at command 0x0 and a block at command 0x10, each with the number of bytes it returned.

To get that list I need a controller that records its reads. `DirectI2CIo` keeps only a count, and its read functions are virtual, so a small subclass in this file can forward each read and note it. I could give the base class a log instead, but that lives in a shared bench header, and only this test needs it. The controller is built from `bench.chip.get()` and handed over in a `ClockGenBus` with the platform's host kind, so `bench.Bus()` and `lastController` are no longer used here. `ReadClocks` puts a register snapshot in front of the controller, so the list holds what really crosses the bus rather than every register the getters ask for.

Two details need care. `Detect` probably reads the bus too, so the list has to be emptied at the point where `before` is taken, or it would not match the counted difference. The raw pointer to the controller must be taken before ownership moves into the driver, and it stays valid because `chip` lives to the end of the test. Commands print in hexadecimal, which suits parts whose byte commands are 0x80 combined with the register number. The stream returns to decimal afterwards so that byte counts read normally. A byte read that fails is marked as having no answer.

The pass conditions do not move. The count still comes from `transfers`, the expected numbers are untouched, and the recorder returns exactly what the base class returns. No new test case is needed, since the existing ones exercise the recorder on each run, and the new text appears only when a check fails.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "ClockGenBench.h"
@@ -69,6 +70,15 @@
   // A target of 0.0 means no write, so the first pass reads the power-on clocks and the second the
   // clocks after SetFsb(97).
   for (const auto& [target, want] : {std::pair{0.0, c.powerOn}, std::pair{97.0, c.at97}}) {
+    // Both passes use the same labels below; the trace tells which of them failed.
+    ::testing::Message stage;
+    stage << chip->GetModel();
+    if (target > 0.0) {
+      stage << " after SetFsb(" << target << ")";
+    } else {
+      stage << " at power-on";
+    }
+    SCOPED_TRACE(stage);
     if (target > 0.0) chip->SetFsb(target);
     ExpectClocks(chip->ReadClocks(), want, "at once");
     const double fsb = chip->GetFsb();
@@ -78,8 +88,10 @@
   }
   GoneDriver gone;  // zeroed registers are no reading (they made a stalled daemon's "28.60")
   hw::ScopedDriverHandle stalled(&gone);
-  // Only the `read` flag is checked here; the clock values of a failed reading are not compared.
-  EXPECT_FALSE(chip->ReadClocks().read);
+  // Only the `read` flag is checked here; the clock values are not compared, but a failure prints them.
+  const DerivedClocks unanswered = chip->ReadClocks();
+  EXPECT_FALSE(unanswered.read) << chip->GetModel() << " claims fsb " << unanswered.fsb << ", agp "
+                                << unanswered.agp << ", pci " << unanswered.pci;
   CurrentSystem() = saved;
   hw::ProcessSmbusHost() = savedHost;
 }
@@ -124,17 +136,41 @@
       [](ClockGenBus bus) -> std::unique_ptr<I2cClockGenIo> { return std::make_unique<T>(std::move(bus)); };
 }
 
+// Passes each read on to the part and lists it, so that a wrong transfer count shows which
+// reads were made.
+class ListingController : public DirectI2CIo {
+ public:
+  using DirectI2CIo::DirectI2CIo;
+  unsigned ReadBlock(std::int32_t* buffer, std::uint8_t start, unsigned count) override {
+    const unsigned got = DirectI2CIo::ReadBlock(buffer, start, count);
+    reads << "\n  block at command 0x" << std::hex << unsigned{start} << std::dec << ", " << got << " bytes";
+    return got;
+  }
+  bool ReadByte(std::uint32_t* value, std::uint8_t command) override {
+    const bool answered = DirectI2CIo::ReadByte(value, command);
+    reads << "\n  byte at command 0x" << std::hex << unsigned{command} << std::dec
+          << (answered ? "" : ", no answer");
+    return answered;
+  }
+
+  std::ostringstream reads;
+};
+
 class ReadClocksTransfers : public ::testing::TestWithParam<TransferCase> {};
 
 TEST_P(ReadClocksTransfers, ReadEachRegisterOnceInOneSequence) {
   const TransferCase& c = GetParam();
   Bench bench(c.simType, c.strap, c.platform);
-  auto chip = c.make(bench.Bus());
+  auto owned = std::make_unique<ListingController>(bench.chip.get());
+  // Taken before ownership moves into the driver, which lives to the end of the test.
+  ListingController* controller = owned.get();
+  auto chip = c.make(ClockGenBus{std::move(owned), c.platform.hostKind});
   ASSERT_TRUE(chip->Detect());
-  // The count is taken after Detect, so only the transfers of ReadClocks itself are measured.
-  const int before = bench.lastController->transfers;
+  // The count is taken and the list emptied after Detect, so only ReadClocks itself is measured.
+  const int before = controller->transfers;
+  controller->reads.str("");
   chip->ReadClocks();
-  EXPECT_EQ(bench.lastController->transfers - before, c.transfers);
+  EXPECT_EQ(controller->transfers - before, c.transfers) << c.simType << " read:" << controller->reads.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
